A window line that mixes scripts can hold characters that no single font covers, for example a Korean name beside a Thai one. Today such a line is drawn entirely in the window's own font, so letters that another available font could show are left to a font that has no glyph for them. Lines in left-to-right scripts should show every character that one of the tried fonts has, still as one row, centred in the box and cut off at its edges. Lines that one font shows whole, and lines containing right-to-left letters, should be drawn as they are now.

Draw takes one font per line. It selects whatever For returns and hands the whole text to DrawTextW, centred, on a single line and clipped to the box. That is enough as long as some font covers the complete line. For starts with chosen set to own_, so when no tried font passes the check, the window's own font is the answer, and Draw cannot tell that answer from a real match.

The line that suffers is one that mixes scripts. Take L"김 สม" and assume that the own font has neither script, that the Hangul font lacks Thai letters and that the Thai font lacks Hangul. No font passes for the whole text, For returns own_, and DrawTextW receives four characters of which the own font has only the space. What appears for the other three depends on how the system treats missing glyphs, probably empty boxes. Yet both scripts are available, each in a font that For would find if it were asked about that part alone.

So the line has to be divided and each part drawn in its own font. I keep For as it is, because a caller that wants one font for one text still needs exactly that answer, and the system test already selects its result into a device context. I only add a comment there saying that own_ also stands for "no font shows this". The division belongs to Draw, which is what the window backend calls for each line, so the backend needs no change.

StretchesOf walks through the text and tries to lengthen the current stretch by one character. If For gives a font other than the own one for the longer text, that font shows all of it, and the stretch takes that font. Otherwise the character is looked up alone: it joins the current stretch if the fonts are equal, and starts a new stretch if they differ. For the example, "김" gets the Hangul font, "김 " stays in it, "김 ส" is shown by no font, "ส" alone gets the Thai font, and "สม" stays there. The result is two stretches, "김 " and "สม".

The ambiguity of own_ does no harm in this walk. If the own font shows the longer text, it also shows the new character alone, so the fonts are equal and the character is appended. If no font shows the character at all, its font is own_ as well, and it joins a neighbouring own-font stretch or starts one. The two halves of a surrogate pair, which GetGlyphIndicesW probably marks as missing one by one, therefore stay together in one stretch. A line with an emoji and otherwise only characters of the own font ends up as a single stretch.

I considered choosing a font for each character separately, but then spaces and digits would fall back to the own font in the middle of a Korean or Thai phrase, and the row would change face more often than it must. Growing the stretch keeps neutral characters with the letters before them. It costs more glyph checks, since each step asks For about a longer text. For that reason Draw repeats the check once with the own font selected, and it divides the line only if that check fails. An ordinary line pays for one additional check and nothing else.

Right-to-left text needs care. Stretches are placed from left to right in the order of the string, which is wrong once Hebrew or Arabic letters take part, because their parts would have to be reordered across font boundaries. HasRightToLeft asks GetStringTypeW for the direction class of each character, and Draw leaves such a line to DrawTextW in one piece, as now. If the system cannot classify the text, I treat it the same way, since the present drawing is the safe answer.

Drawing the stretches has to reproduce what the DrawTextW flags give today. DrawStretches measures each stretch in its font, adds up the widths and centres the sum. With widths of 30 and 24 in a box from 0 to 100, the stretches start at 23 and 53. With widths of 80 and 60, the row starts at -20, and ETO_CLIPPED with the box cuts 20 pixels off at each side. The fonts may differ in ascent, so aligning their tops would make the letters jump; I therefore put them on one baseline, the largest ascent below the top of the box. The text alignment of the device context is restored afterwards, and Draw restores the font.

When the division yields fewer than two stretches, Draw still goes through DrawTextW. A line that no font can help with at all is thus drawn by the same call with the same flags and the same font as before, without a rounding difference in the centring. One limit remains: a combining mark that no font shows together with the text before it begins its own stretch and may sit slightly off its base letter. That should be rare, because a font that has the mark usually has the base letter too.

A test can pass its own GlyphCheck that looks at the character set of the selected font, accepting Hangul only under HANGUL_CHARSET and Thai only under THAI_CHARSET. It should pin down that For still returns Own() for the mixed text, and that Draw leaves ink for both parts inside the box and none outside it. It should also cover a box narrower than the row, a text that every check rejects, and a mixed line with Hebrew letters, where the last two should match a plain DrawTextW in the own font. Finally, the font and the text alignment of the device context should be the same after Draw as before it.

@@ -7,6 +7,22 @@
 #include "platform/win32/text.h"
 
 namespace {
+
+// A part of a line and the font it is drawn in.
+struct Stretch {
+  std::wstring text;
+  HFONT font;
+  int width = 0;
+};
+
+// Whether text has letters that run from right to left; true where the system cannot tell.
+bool HasRightToLeft(const std::wstring& text) {
+  std::vector<WORD> types(text.size());
+  if (!GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data())) {
+    return true;
+  }
+  return std::find(types.begin(), types.end(), C2_RIGHTTOLEFT) != types.end();
+}
 
 // The character set of the code page first, then those of the scripts the font mapper knows.
 std::vector<BYTE> CharsetsToTry(UINT codePage) {
@@ -26,6 +42,56 @@
     }
   }
   return charsets;
+}
+
+// text cut into stretches, each as long as one font shows it. A character that no font shows
+// stays in the window's own.
+std::vector<Stretch> StretchesOf(HDC dc, const std::wstring& text, LineFonts& fonts) {
+  std::vector<Stretch> stretches;
+  for (const wchar_t character : text) {
+    if (!stretches.empty()) {
+      const std::wstring longer = stretches.back().text + character;
+      const HFONT font = fonts.For(dc, longer);
+      if (font != fonts.Own()) {
+        stretches.back() = {longer, font};
+        continue;
+      }
+    }
+    const std::wstring alone(1, character);
+    const HFONT font = fonts.For(dc, alone);
+    if (!stretches.empty() && stretches.back().font == font) {
+      stretches.back().text += character;
+    } else {
+      stretches.push_back({alone, font});
+    }
+  }
+  return stretches;
+}
+
+// The stretches side by side on one baseline, centred in box as one row and cut off at its edges.
+// Leaves the font of the last one selected into dc.
+void DrawStretches(HDC dc, std::vector<Stretch> stretches, const RECT& box) {
+  int rowWidth = 0;
+  int ascent = 0;
+  for (Stretch& stretch : stretches) {
+    SelectObject(dc, stretch.font);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, stretch.text.c_str(), static_cast<int>(stretch.text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    stretch.width = size.cx;
+    rowWidth += stretch.width;
+    ascent = std::max<int>(ascent, metrics.tmAscent);
+  }
+  const UINT alignment = SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+  int x = box.left + (box.right - box.left - rowWidth) / 2;
+  for (const Stretch& stretch : stretches) {
+    SelectObject(dc, stretch.font);
+    ExtTextOutW(dc, x, box.top + ascent, ETO_CLIPPED, &box, stretch.text.c_str(),
+                static_cast<UINT>(stretch.text.size()), nullptr);
+    x += stretch.width;
+  }
+  SetTextAlign(dc, alignment);
 }
 
 }  // namespace
@@ -69,6 +135,7 @@
                      DEFAULT_PITCH | FF_DONTCARE, WideFromUtf8(font_.Name).c_str());
 }
 
+// own_ also where no font shows text whole; Draw then looks for fonts for its parts.
 HFONT LineFonts::For(HDC dc, const std::wstring& text) {
   const HGDIOBJ previous = SelectObject(dc, own_);
   HFONT chosen = own_;
@@ -88,8 +155,18 @@
 }
 
 void LineFonts::Draw(HDC dc, const std::wstring& text, RECT box) {
-  const HGDIOBJ previous = SelectObject(dc, For(dc, text));
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
-            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  const HFONT font = For(dc, text);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  std::vector<Stretch> stretches;
+  // Right-to-left text stays in one piece: its parts would not stand in the order of the string.
+  if (font == own_ && !showsWhole_(dc, text) && !HasRightToLeft(text)) {
+    stretches = StretchesOf(dc, text, *this);
+  }
+  if (stretches.size() > 1) {
+    DrawStretches(dc, std::move(stretches), box);
+  } else {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  }
   SelectObject(dc, previous);
 }
